The listing-page agreement test runs on three sites, but the only thing that tells them apart is a bare page size: 5, 2 or 10. The rest of each site is worked out from comparisons on that number. The demo case is recognised only because 10 happens to equal the default page size, so a new default would quietly turn it into a different site. Describe each site explicitly by name and contents, keep the demo case tied to the real defaults, and let test names and failures say which site was being read.

The listing test is parameterised on an `int`, and the values are 5, 2 and 10. `SetUp` assigns that number to `o.site.perPage` and then uses it as a code for the rest of the site. A value below 5 means 24 photos per owner. A value equal to `ServerOptions().site.perPage` means that the owners and photos per owner come from the defaults. Any other value leaves the remaining small-site options as they are. The page size therefore does two jobs, and the second one can only be understood by working through the conditions.

The weakest part is the equality test. With today's default page size of 10, the parameter 10 matches, so the case gets 3 owners with 30 photos each, which is the demo's site. Suppose the default page size becomes 12. The parameter 10 then matches neither condition, and the case runs with the small site's 2 owners and 12 photos each, at 10 per page. Nothing fails, yet the comment above the class still promises the default site of the demo. A test that changes its subject without any sign is worth fixing before it happens.

The same coding returns at the end of the test, where `GetParam() < 5` decides whether `longest` must reach 10. That expectation belongs to the site with many short pages, which exists to produce gaps in the paginator and two-digit page numbers. Its purpose, its options and its check are spread over a comment, a branch in `SetUp` and a branch in the test body. Someone adding a fourth page size would have to find both branches and make sure the new number does not fall into one by accident.

I make the parameter a small struct, `ListingSite`, that holds a name, the complete `SiteOptions` and the least page count expected of the longest listing. `SetUp` then only copies `GetParam().options` into a `ServerOptions` and starts the server. The `SiteOptions` type already describes exactly what varies here, so I reuse it rather than repeating owners, photos and page size as separate fields that would need copying one by one.

Two helper functions build the sites that differ from the small one. `shortPagesSite` starts from `smallSiteOptions().site` and sets 24 photos per owner and 2 per page. `demoSite` goes the other way: it starts from a default `SiteOptions` and replaces only `largestFileBytes` with the small site's value. That direction matters, because the demo case now follows whatever the defaults become instead of recognising them by a number. With a default page size of 12, `demoSite` would give 12 per page together with the default owners and photos.

The sites themselves stay the same today. The old parameter 2 gives 2 owners, 24 photos each and 2 per page, and `ShortPages` gives the same values. The old parameter 10 gives 3 owners, 30 photos each, 10 per page and 48 KB largest files, and `Demo` does too. `Small` is simply `smallSiteOptions().site`. That function changes nothing in `ServerOptions` outside `site`, so starting from a plain `ServerOptions` in `SetUp` loses no setting. The seed is the default in all three cases, before and after.

A lighter alternative is to keep the `int` and give the numbers names through constants or an enum. That would make the comparisons readable, but the branches in `SetUp` and at the end of the test would remain, and the demo case would still need a special rule. Separate fixtures for the three sites would also work, but the test body would then have to be shared between them some other way. A parameterised suite already does that, so only the parameter type needs to change.

The final check becomes unconditional: `longest` must be at least `longestAtLeast`. `ShortPages` sets it to 10, so its existing requirement is kept. The other two sites use the default of 1, which is a small gain: they now need at least one listing page in the manifest, so an empty manifest can no longer pass for them. I do not choose a higher number there, because how many pages their listings reach is the generator's business and nothing in this test depends on it.

GoogleTest needs some help with a struct parameter. Without a printer it would show the object's raw bytes, so I add a `PrintTo` overload that writes the name, and I include `<ostream>` because the overload names `std::ostream`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field, so the cases end in `/Small`, `/ShortPages` and `/Demo` instead of an index. GoogleTest requires unique names made of letters and digits, and these meet that.

The instance prefix also changes, from `PerPage` to `Sites`, because page size is no longer the parameter. Any saved test filter that selects the old prefix or the numeric suffixes would need the new names; whether one exists still has to be checked. The comparisons between the program's reading and the manifest need no change. The existing test is itself the right check for this work, since it has to pass on all three sites with the same options as before.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 using namespace orvix::photosite;
 using namespace orvix::test;
@@ -52,6 +54,34 @@
 std::string str(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toString().toStdString(); }
 std::string str(const QString &s) { return s.toStdString(); }
 
+// A generated site whose listing pages are read and compared.
+struct ListingSite
+{
+    const char *name; // ends the test's name: letters and digits only
+    SiteOptions options;
+    int longestAtLeast = 1; // pages the site's longest listing must have
+};
+
+// Makes failures and test lists show the site's name.
+void PrintTo(const ListingSite &listingSite, std::ostream *os) { *os << listingSite.name; }
+
+// Many short pages: gaps in the paginator, two-digit page numbers.
+SiteOptions shortPagesSite()
+{
+    SiteOptions o = smallSiteOptions().site;
+    o.photosPerOwner = 24;
+    o.perPage = 2;
+    return o;
+}
+
+// The default site of the demo, with small files.
+SiteOptions demoSite()
+{
+    SiteOptions o;
+    o.largestFileBytes = smallSiteOptions().site.largestFileBytes;
+    return o;
+}
+
 } // namespace
 
 TEST_F(Inspect, PicturePagesGiveThePictureRecord)
@@ -78,27 +108,24 @@
     }
 }
 
-// Run on the small site, on one with many short pages (gaps in the paginator, two-digit page
-// numbers) and on the default site of the demo (with small files).
-class InspectListings : public Inspect, public ::testing::WithParamInterface<int>
+// Run once on each of the sites listed below the class.
+class InspectListings : public Inspect, public ::testing::WithParamInterface<ListingSite>
 {
 protected:
     void SetUp() override
     {
-        ServerOptions o = smallSiteOptions();
-        o.site.perPage = GetParam();
-        if (GetParam() < 5)
-            o.site.photosPerOwner = 24;
-        if (GetParam() == ServerOptions().site.perPage) {
-            o.site.owners = ServerOptions().site.owners;
-            o.site.photosPerOwner = ServerOptions().site.photosPerOwner;
-        }
+        ServerOptions o;
+        o.site = GetParam().options;
         site = std::make_unique<PhotoSiteServer>(o);
         site->start();
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(PerPage, InspectListings, ::testing::Values(5, 2, 10));
+INSTANTIATE_TEST_SUITE_P(Sites, InspectListings,
+                         ::testing::Values(ListingSite{"Small", smallSiteOptions().site},
+                                           ListingSite{"ShortPages", shortPagesSite(), 10},
+                                           ListingSite{"Demo", demoSite()}),
+                         [](const ::testing::TestParamInfo<ListingSite> &p) { return std::string(p.param.name); });
 
 TEST_P(InspectListings, ListingPagesGiveTheirEntriesAndPageNumbering)
 {
@@ -134,8 +161,7 @@
         EXPECT_EQ(paging.value(QStringLiteral("LastPageNo")).toInt(), page.paging.LastPageNo);
         EXPECT_EQ(str(paging, "PageUrlTemplate"), str(page.paging.PageUrlTemplate));
     }
-    if (GetParam() < 5)
-        EXPECT_GE(longest, 10);
+    EXPECT_GE(longest, GetParam().longestAtLeast) << "pages in the longest listing";
 }
 
 TEST_F(Inspect, ScriptBuiltAndQuirksListingsShowNothingWithoutTheBrowser)
